The comparison between the layer blur through the tap images and the blur reading its inputs directly runs at one CoC size, the one the images are made for. The blur's contract has other cases. A smaller size can still go through images padded further than it needs. A size with too short a reach, or one reaching past the padding, must read the inputs even when images are supplied. Please cover all three, checking the route by its draw count and the floats for exact equality. A wrong choice of route would change the picture or waste draws without failing any check here.

The tap image test runs the blur twice over the same noisy inputs, once with no images and once with `taps`, and compares the outputs float by float. Both runs go through the `blurred` lambda, which passes `kMaxCocSize` to `blur.run`. The fixture's images are built for that same size, and the test asserts that `taps.padding` equals `dofTapReach(kMaxCocSize, kHalfH)`. So the comparison sits exactly at the upper end of the range the images serve.

`DofBlurPass::run` promises more than that. Given images, it uses them when the reach of `maxCocSize` is at least `kDofResampleFromReach` and lies within the padding. Otherwise the taps read the inputs, and the pixels are the same either way. That gives two bounds, and this test exercises neither from its far side. It also never uses images padded further than the size at hand needs, which is what happens whenever a camera asks for less than the largest blur.

Each missing case could fail in its own way. If the upper bound were lost, a large CoC would send taps past the stored texels and the edges of the picture would change. If the lower bound were lost, the pixels would probably stay right while two extra draws were spent. If the images were addressed by the current size's reach instead of by their own padding, results would be right at `kMaxCocSize` and shifted at smaller sizes.

I pick three sizes and work out their reach from the kernel's tap count, which truncates twice the radius. The half height is 16. At 0.2 the radius is at most 3.2 pixels, so taps go up to 6 pixels away, against 9 for `kMaxCocSize`. At 0.05 the radius is at most 0.8 and taps go 1 pixel away, below the threshold of 5. At 0.6 the radius is at most 9.6 and taps go 19 pixels away, well past the padding. I keep clear of both bounds on purpose, so a reach rounded up instead of down still leaves each size in its class.

Those classes should not rest on my arithmetic alone. I assert them through `dofTapReach` before anything is drawn: the 0.2 size is at or above the threshold and strictly inside the padding, the 0.05 size is under the threshold, and the 0.6 size is over the padding. If the threshold or the reach formula is tuned later, the test stops at an assertion that names the broken assumption, instead of failing further down with a puzzling draw count.

Equal floats cannot tell the routes apart, because the contract is that both give the same floats. The draw count can. A blur that reads its inputs takes 2 draws, one per stage, and one that goes through the images takes 4, because each stage first draws its tap image. So the run that is handed `&taps` should report 4 draws at 0.2, and 2 at both 0.05 and 0.6. Under the present lines `blurred(&taps)` can only ever ask for `kMaxCocSize`, so none of those three answers is checked.

The lambda therefore needs the size as a parameter. I give it `kMaxCocSize` as its default, because the existing calls mean exactly that size and can stay as they are. Calling `blur.run` directly for the new sizes would repeat the call log handling and the five read-backs. A separate test would need the noisy inputs a second time, or a move of all that set-up into the fixture, which is a lot of churn for three more rows. Extending this test keeps the same inputs for every size.

The comparison loop is also tied to `direct` and `resampled`. I turn its body into a lambda that counts the differing floats of image `k` between any two `Outputs`, with the same `memcmp` and the same channel table. The existing check still expects a count of zero for all five images and still prints `names[k]` on failure, so nothing about it becomes looser.

One trap remains. If the size never reached the shader, both runs at 0.05 would still agree with each other, and they would agree with the `kMaxCocSize` result too. So I also require the layer colour at each new size to differ somewhere from `direct`. I do not apply the `lit` bound to the new sizes, since its half-image figure is set for the blur at `kMaxCocSize`, and at 0.05 the kernel shrinks to three taps or even one.

A failure inside the loop has to say which size it belongs to, so each iteration opens a `SCOPED_TRACE` with the value of `maxCocSize`. The order also helps: the run without images comes first at every size, and `taps` still holds texels from an earlier size when it is handed over again. A blur that wrongly sampled those stale images would show up in the floats as well as in the draw count.

@@ -20,6 +20,10 @@
 constexpr int kFullW = 64, kFullH = 32;
 constexpr int kHalfW = kFullW / 2, kHalfH = kFullH / 2;
 constexpr float kMaxCocSize = 0.3f;  // radius up to 0.3 x 16 = 4.8 half-size pixels
+// Other sizes handed to a blur whose tap images are made for kMaxCocSize.
+constexpr float kInnerCocSize = 0.2f;   // radius up to 3.2: served by the images, with padding to spare
+constexpr float kShortCocSize = 0.05f;  // radius up to 0.8: too short a reach for the images to pay
+constexpr float kWideCocSize = 0.6f;    // radius up to 9.6: taps past the images' padding
 
 struct Complex3 {
     double real[3] = {0, 0, 0};
@@ -158,9 +162,15 @@
 
 // The far layer's tap images hold each stage's filtered reads, padded past the edges; reading
 // them must give the very floats of the filtered reads, at the edges too, or the frame changes.
+// Sizes the images do not serve must leave them alone and read the inputs.
 TEST_F(LensBlurTest, TapImagesGiveTheFloatsOfTheFilteredReads) {
     ASSERT_GE(dofTapReach(kMaxCocSize, kHalfH), kDofResampleFromReach);
     ASSERT_EQ(taps.padding, dofTapReach(kMaxCocSize, kHalfH));
+    // The other sizes lie where their names say.
+    ASSERT_GE(dofTapReach(kInnerCocSize, kHalfH), kDofResampleFromReach);
+    ASSERT_LT(dofTapReach(kInnerCocSize, kHalfH), taps.padding);
+    ASSERT_LT(dofTapReach(kShortCocSize, kHalfH), kDofResampleFromReach);
+    ASSERT_GT(dofTapReach(kWideCocSize, kHalfH), taps.padding);
     // HDR colour and a CoC that varies texel by texel, with sharp (0) runs, both from a fixed LCG.
     uint32_t state = 12345u;
     auto next = [&state] {
@@ -180,10 +190,10 @@
         long long draws;
         std::vector<float> images[5];
     };
-    auto blurred = [&](DofTapImages* through) {
+    auto blurred = [&](DofTapImages* through, float maxCocSize = kMaxCocSize) {
         Outputs out;
         startGlCallLog();
-        blur.run(through, colour, coc, kMaxCocSize);
+        blur.run(through, colour, coc, maxCocSize);
         out.draws = drawCalls();
         stopGlCallLog();
         for (int k = 0; k < 3; ++k) out.images[k] = readFloats(blur.stage1.target.framebuffer, kHalfW, kHalfH, k);
@@ -197,17 +207,35 @@
     const char* names[5] = {"real part", "imaginary part", "blurred CoC", "layer colour", "layer CoC"};
     // Attachments 0 and 1 of stage 1 hold rgb; the rest one channel.
     const int channels[5] = {3, 3, 1, 3, 1};
-    for (int k = 0; k < 5; ++k) {
-        int differing = 0;
-        for (size_t i = 0; i < direct.images[k].size(); i += 4)
+    // How many floats of image k are not bit for bit the same in both outputs.
+    auto differing = [&channels](const Outputs& a, const Outputs& b, int k) {
+        int count = 0;
+        for (size_t i = 0; i < a.images[k].size(); i += 4)
             for (int c = 0; c < channels[k]; ++c)
-                differing += std::memcmp(&direct.images[k][i + c], &resampled.images[k][i + c], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0) << names[k];
-    }
+                count += std::memcmp(&a.images[k][i + c], &b.images[k][i + c], sizeof(float)) != 0;
+        return count;
+    };
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(differing(direct, resampled, k), 0) << names[k];
     // Both stages spread colour: the comparison is of a real blur.
     int lit = 0;
     for (size_t i = 0; i < direct.images[3].size(); i += 4) lit += direct.images[3][i] > 0.01f;
     EXPECT_GT(lit, kHalfW * kHalfH / 2);
+
+    // The floats are the same by either route, so the draws tell which one a size took.
+    const struct {
+        float maxCocSize;
+        long long draws;  // when handed the images: 4 through them, 2 reading the inputs
+    } others[] = {{kInnerCocSize, 4}, {kShortCocSize, 2}, {kWideCocSize, 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "maxCocSize " << other.maxCocSize);
+        const Outputs without = blurred(nullptr, other.maxCocSize);
+        const Outputs with = blurred(&taps, other.maxCocSize);
+        EXPECT_EQ(without.draws, 2);
+        EXPECT_EQ(with.draws, other.draws);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(differing(without, with, k), 0) << names[k];
+        // The size took effect: this is not the blur of kMaxCocSize again.
+        EXPECT_GT(differing(without, direct, 3), 0);
+    }
 }
 
 }  // namespace
